The aggregate tests build a new calculator for each call they make, so they say nothing about using one calculator more than once. Yet that is the natural use: the keys mark the groups once, and then open, high, low, close and volume are each reduced by them. If a call disturbed the keys, later columns would be grouped wrongly and the tests would still pass. Please cover repeated use of one calculator with different methods and series lengths, in a readable example and in seeded random data, and check that the keys come through unchanged.

Today runAggregate does two jobs at once. It builds a calculator from the keys with makeArrayMath, and then it calls aggregate on a copy of src, resizes the copy to the returned count and returns it. The calculator is local to the function, so it is destroyed as soon as that one result exists. The random comparison in MatchesNaiveGrouping gets its actual values through the same function, so each round also sees a calculator that has served exactly one call.

That leaves a real promise unchecked. In the ArrayMath interface, aggregate is a const member that reduces the caller's src, while the keys belong to the calculator. A caller may therefore expect to load the keys once and reduce several columns with them. The const qualifier alone does not prove this, because a const member can still write through a pointer that the object holds. Only a second call, or a look at the keys afterwards, shows whether the promise is kept.

A concrete case shows the gap. Take keys {1, NV, NV, 2, NV}, which make one group of three positions and one of two. Reducing {10, 12, 9, 11, 14} with kAggregateFirst gives {10, 11}. Now suppose that aggregate compacted its own keys to {1, 2} while it wrote the results. The first answer would still be right, but a second call on {13, 15, 12, 14, 16} with kAggregateMax would find two groups of one and carry the rest, giving {13, 15, 12, 14, 16} instead of {15, 16}. With the present runAggregate that second call lands on a new calculator, returns {15, 16}, and the fault stays hidden.

The smallest useful step is to separate the two jobs. A helper named aggregateWith takes a calculator that already exists, together with src, the method and the parameter, and does the copy, the call and the resize. runAggregate keeps its name and the order of its arguments and becomes one line that passes a new calculator to this helper. The temporary from makeArrayMath lives until the end of the full return expression, so the calculator is still alive while aggregate runs. Since runAggregate no longer changes src itself, it can take it by const reference, and checks that pass a braced list still compile.

I could instead call m->aggregate directly in each new test, but then each of them would repeat the resize to the returned count, and a forgotten resize would leave stale values at the end of the vector. I could also make runAggregate call aggregate twice internally and compare the two results. That would only ever repeat the same method on the same series, whereas the interesting case is a different column with a different method. A helper that accepts the calculator covers both and keeps the tests short.

The fixed example should read like the use it stands for. It reduces open with kAggregateFirst, high with kAggregateMax, low with kAggregateMin, close with kAggregateLast and volume with kAggregateSum, all on one calculator. The expected pairs are {10, 11}, {15, 16}, {8, 10}, {11, 15} and {350, 400}. All the inputs are small whole numbers, so exact comparison is safe even for the sums.

Series length matters as well, because aggregate walks only the positions that src and the keys share. After the five columns, the example sends {1, 2, 3, 4, 5, 6} through the same calculator. The sums are 6 and 9, and the last 6 lies past the keys and is carried, so the result is {6, 9, 6}. Then {1, 2} covers only part of the first group and gives {3}. Reducing open once more must again give {10, 11}, which shows that neither the longer nor the shorter series left anything behind.

For random data I want every named method to take a turn on one calculator, from kAggregateSum to kAggregateCount, each with a series of its own random length. The reference here can be runAggregate with the same inputs, because MatchesNaiveGrouping already holds a calculator's first call against the naive grouping. Both sides run the same code on equal input, so I compare them exactly and need no tolerance. A gap is kNoValue, an ordinary double, so it also compares equal to itself.

The check on the keys is direct: valuesOf(*m) must equal the keys that the calculator was built from. create stores NaN as kNoValue, but the keys in these tests are real numbers or NV, so the stored copy should be identical to the input. I also want this check in MatchesNaiveGrouping, which means that each round there holds its calculator in m and calls aggregateWith. The expected values, the size assertion and the tolerance in that test stay as they are.

The new random test gets its own generator and seed, so the sequence that MatchesNaiveGrouping draws does not shift. Its trace message names the method and the round, because a failure on a reused calculator probably depends on which calls came before it. The comment at the top of the file should also mention the reuse tests, so that a reader knows why there are two ways to run aggregate.

@@ -4,7 +4,8 @@
  * the source to aggregate, which rewrites it in place and returns the new length. naiveReduce and
  * naiveAggregate rebuild the grouping and each reducer directly, as a reference. Fixed examples
  * pin down the edge cases, and a seeded random run compares the two paths over many key and source
- * shapes.
+ * shapes. aggregateWith takes a ready calculator, and the reuse tests send several series through
+ * one calculator to check that aggregate leaves its keys as they were.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,18 @@
     return out;
 }
 
-Values runAggregate(const Values &keys, Values src, int method, double param) {
-    ArrayMathPtr m = makeArrayMath(keys);
+// Reduces a copy of src with a calculator that already holds the keys.
+Values aggregateWith(const ArrayMath &m, Values src, int method, double param) {
     // aggregate overwrites src with the reduced groups followed by the carried tail, and resize
     // keeps only the returned count.
-    int n = m->aggregate(src.data(), (int)src.size(), method, param);
+    int n = m.aggregate(src.data(), (int)src.size(), method, param);
     src.resize(n);
     return src;
+}
+
+// The same with a new calculator that serves this one call.
+Values runAggregate(const Values &keys, const Values &src, int method, double param) {
+    return aggregateWith(*makeArrayMath(keys), src, method, param);
 }
 
 TEST(ArrayMathAggregate, Examples) {
@@ -121,6 +127,24 @@
     EXPECT_EQ(runAggregate({1, 1, 1, 1}, {3, 4}, kAggregateSum, 0), (Values{3, 4}));
     EXPECT_EQ(runAggregate({}, {3, 4}, kAggregateSum, 0), (Values{3, 4}));
     EXPECT_EQ(runAggregate({1}, {}, kAggregateSum, 0), (Values{}));
+}
+
+TEST(ArrayMathAggregate, OneCalculatorReducesSeveralSeries) {
+    // Groups: positions 0 to 2 and positions 3 to 4. Each column of a bar has its own method.
+    Values keys = {1, NV, NV, 2, NV};
+    ArrayMathPtr m = makeArrayMath(keys);
+    Values open = {10, 12, 9, 11, 14};
+    EXPECT_EQ(aggregateWith(*m, open, kAggregateFirst, 0), (Values{10, 11}));
+    EXPECT_EQ(aggregateWith(*m, {13, 15, 12, 14, 16}, kAggregateMax, 0), (Values{15, 16}));
+    EXPECT_EQ(aggregateWith(*m, {9, 11, 8, 10, 13}, kAggregateMin, 0), (Values{8, 10}));
+    EXPECT_EQ(aggregateWith(*m, {12, 9, 11, 14, 15}, kAggregateLast, 0), (Values{11, 15}));
+    EXPECT_EQ(aggregateWith(*m, {100, 200, 50, 300, 100}, kAggregateSum, 0), (Values{350, 400}));
+
+    // A longer and a shorter series leave nothing behind for the next call.
+    EXPECT_EQ(aggregateWith(*m, {1, 2, 3, 4, 5, 6}, kAggregateSum, 0), (Values{6, 9, 6}));
+    EXPECT_EQ(aggregateWith(*m, {1, 2}, kAggregateSum, 0), (Values{3}));
+    EXPECT_EQ(aggregateWith(*m, open, kAggregateFirst, 0), (Values{10, 11}));
+    EXPECT_EQ(valuesOf(*m), keys);
 }
 
 TEST(ArrayMathAggregate, MatchesNaiveGrouping) {
@@ -137,7 +161,8 @@
         int method = round % 12;
         double param = 100 * unit(rng);
         SCOPED_TRACE(testing::Message() << "method " << method << " round " << round);
-        Values actual = runAggregate(keys, src, method, param);
+        ArrayMathPtr m = makeArrayMath(keys);
+        Values actual = aggregateWith(*m, src, method, param);
         Values expected = naiveAggregate(keys, src, method, param);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) {
@@ -148,6 +173,28 @@
                 EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])));
             }
         }
+        EXPECT_EQ(valuesOf(*m), keys);
+    }
+}
+
+TEST(ArrayMathAggregate, ReuseMatchesNewCalculator) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int round = 0; round < 40; ++round) {
+        Values keys(rng() % 60);
+        for (double &k : keys) k = unit(rng) < 0.3 ? 1000 * unit(rng) : NV;
+        ArrayMathPtr m = makeArrayMath(keys);
+        // Every named method takes its turn on m, each with a series of its own length.
+        for (int method = kAggregateSum; method <= kAggregateCount; ++method) {
+            int srcLen = (int)(rng() % 60);
+            Values src = randomSeries(rng, srcLen, 0.3, round % 2 == 0);
+            double param = 100 * unit(rng);
+            SCOPED_TRACE(testing::Message() << "method " << method << " round " << round);
+            // Both sides run the same code on equal input, so they must match exactly.
+            EXPECT_EQ(aggregateWith(*m, src, method, param),
+                      runAggregate(keys, src, method, param));
+        }
+        EXPECT_EQ(valuesOf(*m), keys);
     }
 }
 
